A dialog near the left or right side of the screen can end up partly off it once it is widened to fit its title, hiding part of the title or the close button. A widened dialog should stay horizontally within its monitor's work area, or start at that area's left edge if it is too wide.

When a title needs more room than the box has, widenToTitle computes grow, moves the left edge to rect.left - grow / 2 and sets the width to width + grow. That keeps the centre in place, but nothing compares the result with the screen. A dialog that starts close to a side is therefore pushed past it. This probably matters most for dialogs placed relative to an owner window, since a box centred on the screen has room on both sides.

Take a work area from 0 to 1920 and a box 200 wide whose title needs 260. With its left edge at 10, the box now goes to -20, so its first 20 pixels are lost. With its left edge at 1700, it now spans 1670 to 1930, and the right end of the caption is cut off. With the limit in place, the first box spans 0 to 260 and the second 1660 to 1920. A box at 800 still moves to 770, because it has room on both sides.

I limit the position and leave the width alone, because the header promises that a message box is at least as wide as its title. If the box is wider than the work area, both edges cannot fit, so the left edge has to win: the title starts there. That is why the right limit is applied first and the left limit second. I use the work area of the monitor nearest the box, because the primary screen's size would be wrong on a second monitor, whose coordinates may be negative. If the monitor information cannot be read, the centred position is used as before.

The children still move by grow / 2. Their positions are relative to the box, so centring them depends on how much it grew and not on where it lands. The comments about the centre need to mention the exception near an edge. A widened box that was already partly outside the area is also brought back in, while one that needs no widening still returns early and stays put. A test should pin down both sides, the middle, and a box wider than the area.

@@ -64,8 +64,21 @@
   }
 }
 
-// Wider by what the title lacks, about the same centre, its content moved
-// along so that it stays in the middle.
+// The left edge nearest to the wanted one that keeps a box of this width
+// within the work area of its monitor. A box wider than that area starts at
+// the area's left edge, so that the beginning of the title shows.
+int leftWithinMonitor(HWND window, int left, int width) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return left;
+  const int rightmost = info.rcWork.right - width;
+  if (left > rightmost) left = rightmost;
+  if (left < info.rcWork.left) left = info.rcWork.left;
+  return left;
+}
+
+// Wider by what the title lacks, about the same centre unless the monitor's
+// edge is in the way, its content moved along so that it stays in the middle.
 void widenToTitle(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
@@ -75,8 +88,10 @@
   const int grow = titleWidth(window) - width;
   if (grow <= 0) return;
   // For example, a box 200 wide whose title needs 260 grows by 60 and moves 30 to the left, and
-  // its children move 30 to the right, so the content stays centred.
-  SetWindowPos(window, nullptr, rect.left - grow / 2, rect.top, width + grow,
+  // its children move 30 to the right, so the content stays centred. Near the monitor's edge the
+  // box may move by another amount, but its children still move by 30.
+  const int left = leftWithinMonitor(window, rect.left - grow / 2, width + grow);
+  SetWindowPos(window, nullptr, left, rect.top, width + grow,
                rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
   shiftChildren(window, grow / 2);
 }
